Appending to the removal log keeps the open descriptor and the log's size in two separate variables. Both have to be refreshed together after rotation, and the same "not a usable log" check is written out twice. That makes the function hard to follow and easy to break, since a stale size would cut the log at the wrong place after a partial write. Opening the log should be one step that yields the descriptor and its size together, and it should treat missing folders the same way before and after rotation. Line format, rotation, refusals and cleanup of partial lines must stay as they are.

TRemovalLog::Append does three jobs in one body: it gets the log open, rotates it when it is large, and writes one line. The writing part is short. Most of the body is bookkeeping around two locals, log and size, which only mean something as a pair: size is the size of whatever file log currently refers to.

Nothing in the present code ties the two together. After a successful rename, log is assigned from OpenLog and then size from SizeOfRegular, and both assignments have to be there. If someone later reworked the rotation and forgot the second one, size would still hold the length of the file that was just renamed away. The code would compile, and every ordinary append would still work. It would go wrong only when a write came up short, because TakeBackTo would then call ftruncate on the new, nearly empty log with the old log's length, which extends the file instead of trimming it. The present lines do not have that bug, but they invite it.

The same split causes the repeated check. SizeOfRegular answers "is this a usable log" through an empty optional, so Append tests !size once after the first open and again inside the rotation branch. The ENOENT retry also sits in Append, although making the folders is part of getting the log open and has nothing to do with writing a line.

So I make the pair a type. TOpenLog holds File and Size, and OpenLog returns an optional of it: either a regular file open for appending with its size, or nothing. The ENOENT retry, the fstat and the S_ISREG test all move inside it. Append can then hold one optional, replace it as a whole after the rename, and test it once before writing. TakeBackTo becomes TakeBack and receives the same object, so it can no longer be handed the descriptor of one file and the size of another.

I considered a smaller step: keeping both helpers and adding a third that calls them in order. That would hide the repetition but still leave two loose values in Append, which is the actual weakness. I also considered moving the write into a helper. The write, the comparison and the take-back already read well in sequence, though, and the comment about O_APPEND belongs beside them, so that part stays in Append with only its accessors changed.

The open call is needed twice inside OpenLog, before and after MakeFolders, so a small local lambda holds the flags and the mode in one place. errno is still read straight after the failed open: the lambda's TFd is constructed directly in file, so no close can run in between and overwrite it. The flags do not change, and O_NONBLOCK in particular has to stay, because a FIFO in the log's place must not block the window.

One ordinary case shows that results hold. Take a log of 500 bytes, well below RotateAt, and a line of 120 bytes of which a full disk accepts 40. Today size is 500, written is 40, TakeBackTo truncates to 500 and Append returns false. With the new lines log->Size is 500, TakeBack truncates to 500 and the result is again false. If all 120 bytes are accepted, both versions return true without truncating anything. For a FIFO that has a reader, the open succeeds but S_ISREG is false, so both versions refuse before reaching write.

Rotation needs the same care. When the size is exactly RotateAt the comparison is >=, so the log is renamed to its name with ".1" and reopened, and I keep that bound. If the rename fails, the condition is false, log keeps the descriptor it had, and the line goes to the oversized file as it does now. If the reopen gives nothing, the optional becomes empty, the old descriptor is closed, and the single check returns false. When the reopen succeeds, TFd's move assignment swaps descriptors, so the old one is closed along with the temporary.

There is one deliberate difference. The reopen after a rename now goes through the same ENOENT handling as the first open. If the log's folder disappears between the rename and the reopen, the folders are made again and the line is written, where today Append returns false. This needs another program to act in a very narrow window, and making missing folders is already what the first open does, so I would rather have one rule than a flag that preserves the gap. The new code also moves a TFd explicitly, so I include <utility> directly instead of relying on another header for it.

The tests of the program already cover appending, rotation at the limit, FIFOs with and without a reader, and the next line after a refused write, and they should pass unchanged. What matters most for them to pin down is the pairing itself: after a rotation the new log holds exactly the new line, and after a short write the file is back to its earlier length. The caller in the clean-up commands only looks at the boolean, whose meaning does not change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,28 +41,36 @@
     }
 }
 
-// Never waits to open: a FIFO in the log's place would hold the window until another program
-// read it.
-TFd OpenLog(const std::string& fileName)
+// A log open for appending, and the size it had when it was opened.
+struct TOpenLog {
+    TFd File;
+    off_t Size = 0;
+};
+
+// Opens the log, making its folders where they are missing; none when it cannot be opened or is
+// not a regular file (a FIFO, a device), which is never written to. Never waits to open: a FIFO
+// in the log's place would hold the window until another program read it.
+std::optional<TOpenLog> OpenLog(const std::string& fileName)
 {
-    return TFd(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
-}
-
-// The size of an open log; none when it is not a regular file (a FIFO, a device), which is
-// never written to.
-std::optional<off_t> SizeOfRegular(const TFd& log)
-{
+    const auto tryOpen = [&fileName] {
+        return TFd(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+    };
+    TFd file = tryOpen();
+    if (!file.Valid() && errno == ENOENT) {
+        MakeFolders(fileName);
+        file = tryOpen();
+    }
     struct stat st {};
-    if (!log.Valid() || ::fstat(log.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return st.st_size;
+    return TOpenLog{std::move(file), st.st_size};
 }
 
 // Takes a partial line (a full disk wrote part of it) back off the end of the log, so that the
 // next line does not run into it.
-void TakeBackTo(const TFd& log, off_t size)
+void TakeBack(const TOpenLog& log)
 {
-    while (::ftruncate(log.Get(), size) != 0 && errno == EINTR) {
+    while (::ftruncate(log.File.Get(), log.Size) != 0 && errno == EINTR) {
     }
 }
 
@@ -89,29 +98,18 @@
 {
     if (FFileName.empty())
         return false;
-    TFd log = OpenLog(FFileName);
-    if (!log.Valid() && errno == ENOENT) {
-        MakeFolders(FFileName);
+    std::optional<TOpenLog> log = OpenLog(FFileName);
+    // One old log is kept; should the rename fail, the lines still go on being written.
+    if (log && log->Size >= RotateAt && ::rename(FFileName.c_str(), (FFileName + ".1").c_str()) == 0)
         log = OpenLog(FFileName);
-    }
-    std::optional<off_t> size = SizeOfRegular(log);
-    if (!size)
+    if (!log)
         return false;
-    if (*size >= RotateAt) {
-        // One old log is kept; should the rename fail, the lines still go on being written.
-        if (::rename(FFileName.c_str(), (FFileName + ".1").c_str()) == 0) {
-            log = OpenLog(FFileName);
-            size = SizeOfRegular(log);
-        }
-        if (!size)
-            return false;
-    }
     // One write with O_APPEND: the line lands whole at the end, whoever else appends.
     const std::string line = RemovalLine(file, when);
-    const ssize_t written = ::write(log.Get(), line.data(), line.size());
+    const ssize_t written = ::write(log->File.Get(), line.data(), line.size());
     if (written == static_cast<ssize_t>(line.size()))
         return true;
     if (written > 0)
-        TakeBackTo(log, *size);
+        TakeBack(*log);
     return false;
 }
